The group log-in tests check effective privileges for JDOE alone. A membership change that also strips, or wrongly grants, a privilege to another member would not show up in any log-in these tests make. The user editor's group list is also covered only for joining a group, so a save that ignored the groups a user leaves would still pass.

Please have the tests also log in as the other active group members after a change, and cover leaving, rejoining and swapping groups through the user editor. The existing checks must stay.

The tests ask one question: which privileges does a fresh log-in give after the stored membership has changed? `freshLogIn` answers it by opening a new `LoginComponent`, authenticating, and listing which of positions 0, 12 and 40 are granted. The weakness is that it always authenticates as `"JDOE"` with `"pw60"`. Every privilege expectation therefore describes user 60, while the group operations work on rows that belong to several users.

The deletion test shows the gap most clearly. After `DeleteGroup("70G", groups)` it expects `"0"` from JDOE and checks that user 60 is still undeleted. If the operation removed only JDOE's membership and left the rest of the group working, both checks would still pass. The fixture also puts TJONES, user 61, in NURSES and DRX, user 62, in DOCS, so there is a second member who should lose position 12 and an outsider who should keep position 40.

The user editor path has a different hole. The existing case calls `SaveUserGroups(60, {70}, {70, 71}, groups)` and expects `"0,12,40"`. Nothing in the first list is missing from the second, so the leaving half of the operation has no work to do there. The header says that the user joins the groups of `after` it is not in and leaves those of `before` it is no longer in, and that second clause deserves log-in checks of its own.

I want `freshLogIn` to take the user name and id, with JDOE and 60 as defaults. The fixture builds each password as `pw` followed by the user id, so the helper can derive it from the id and the caller does not have to pass a password. The defaults let the present calls keep their form and meaning. A separate helper per user would repeat the connection code. Checking only the rows with `members` would be cheaper, but it would stop short of the log-in, which is what these tests are about. Since the helper now serves three users, the outcome check should also print the user name when it fails.

The set-up needs a small extension. JDOE has an explicit own privilege string with position 0 granted, and users 61 and 62 should get the same one. I could leave their strings unset and expect just the group positions, but then the result would also depend on how the login component treats a missing string, which is a separate matter. With an explicit string, `"0"` in every result also shows that a user's own grant survives a group change. The comments on the fixture class and on the helper speak of JDOE only, so they have to change too.

In the joining and leaving test, JDOE ends at `"0,40"`. At that point TJONES should still get `"0,12"`, because NURSES itself keeps its grant and its other members. DRX should still get `"0,40"`, because JDOE joining DOCS takes nothing from the member already there. After the deletion of NURSES, TJONES should drop to `"0"` exactly as JDOE does, and DRX should stay at `"0,40"`.

For the editor, `SaveUserGroups(60, {70}, {}, groups)` is the pure leaving case. JDOE should then get `"0"`, the rows of group 70 should be `"61"` and `"67"`, and TJONES should still get `"0,12"`. Saving `{}` to `{70}` straight afterwards should bring JDOE back to `"0,12"`. That second save also exercises the in-memory collection: the group operations are documented to leave it as the database then is, so a stale copy that still listed user 60 could make the rejoin do nothing.

The swap, `{70}` to `{71}`, makes one save both leave and join. JDOE should go from positions 0 and 12 to `"0,40"`, with group 71 holding `"60"` and `"62"`. An implementation that only joined would give `"0,12,40"`, and one that only left would give `"0"`, so this single expectation tells both faults apart from the right result. TJONES and DRX should keep `"0,12"` and `"0,40"`.

I leave the deleted member, user 67, out of the log-ins. Its row in group 70 matters for the membership list, but what a deleted user's log-in attempt returns is a question for the log-in tests rather than these. TJONES and DRX are active users whose rows probably pass the log-in just as JDOE's does, and the helper's `LoggedIn` expectation reports it by name if one of them does not.

@@ -7,22 +7,26 @@
 
 namespace {
 
-// Grants one position to each of JDOE and the two groups, so a fresh log-in's privileges at 0, 12
-// and 40 show which groups currently count for the member.
+// Grants position 0 to each of the users JDOE, TJONES and DRX and one further position to each of
+// the two groups, so a fresh log-in's privileges at 0, 12 and 40 show which groups currently count
+// for the member.
 class GroupLogin : public kdtest::GroupTest {
 protected:
     void SetUp() override {
         GroupTest::SetUp();
-        // Own: 0; NURSES (70): 12; DOCS (71): 40.
+        // Own (60, 61, 62): 0; NURSES (70): 12; DOCS (71): 40.
         exec("UPDATE System_user_bindery SET privilege_set1 = CHAR(2) + REPLICATE(CHAR(1), 159) WHERE user_id = 60\n"
+             "UPDATE System_user_bindery SET privilege_set1 = CHAR(2) + REPLICATE(CHAR(1), 159) WHERE user_id = 61\n"
+             "UPDATE System_user_bindery SET privilege_set1 = CHAR(2) + REPLICATE(CHAR(1), 159) WHERE user_id = 62\n"
              "UPDATE System_user_bindery SET privilege_set1 = REPLICATE(CHAR(1), 12) + CHAR(2) + REPLICATE(CHAR(1), "
              "147) WHERE user_id = 70\n"
              "UPDATE System_user_bindery SET privilege_set1 = REPLICATE(CHAR(1), 40) + CHAR(2) + REPLICATE(CHAR(1), "
              "119) WHERE user_id = 71");
     }
 
-    // JDOE's granted positions among 0, 12 and 40 after a log-in of its own.
-    std::string freshLogIn() {
+    // The user's granted positions among 0, 12 and 40 after a log-in of its own; JDOE's by default.
+    // The fixture's passwords are "pw" and the user id.
+    std::string freshLogIn(const std::string& userName = "JDOE", long userId = 60) {
         // Every call opens its own connection and log-in, so the privileges come from the stored
         // membership at that moment.
         suite::LoginComponent member;
@@ -30,7 +34,9 @@
         member.SQLDBName = "KALDRA";
         member.SQLUserName = "sa";
         EXPECT_TRUE(member.connect());
-        EXPECT_EQ(member.Authenticate("JDOE", "pw60"), suite::LoginComponent::Outcome::LoggedIn);
+        EXPECT_EQ(member.Authenticate(userName, "pw" + std::to_string(userId)),
+                  suite::LoginComponent::Outcome::LoggedIn)
+            << userName;
         std::string out;
         for (int n : {0, 12, 40})
             if (member.user.privilege(n))
@@ -57,12 +63,19 @@
     ASSERT_TRUE(UpdateGroup(nurses, groups));
     EXPECT_EQ(members(70), (std::vector<std::string>{"61", "67"}));
     EXPECT_EQ(freshLogIn(), "0,40");
+
+    // The members who were there before keep what their group grants.
+    EXPECT_EQ(freshLogIn("TJONES", 61), "0,12");
+    EXPECT_EQ(freshLogIn("DRX", 62), "0,40");
 }
 
 TEST_F(GroupLogin, DeletingAGroupTakesItsPrivilegesFromItsMembers) {
     // The member loses the NURSES grant at the next log-in, while user 60 itself stays undeleted.
     ASSERT_TRUE(DeleteGroup("70G", groups));
     EXPECT_EQ(freshLogIn(), "0");
+    // So does the other active member; a member of DOCS is not touched.
+    EXPECT_EQ(freshLogIn("TJONES", 61), "0");
+    EXPECT_EQ(freshLogIn("DRX", 62), "0,40");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_user_bindery WHERE user_id = 60 AND is_deleted = 0"), "1");
 }
 
@@ -73,4 +86,24 @@
     EXPECT_EQ(freshLogIn(), "0,12,40");
 }
 
+TEST_F(GroupLogin, LeavingAndRejoiningFromTheUserEditorCountsAtTheNextLogIn) {
+    // 70 is in the first list only, so user 60 leaves NURSES and keeps just its own position.
+    ASSERT_TRUE(SaveUserGroups(60, {70}, {}, groups));
+    EXPECT_EQ(members(70), (std::vector<std::string>{"61", "67"}));
+    EXPECT_EQ(freshLogIn(), "0");
+    EXPECT_EQ(freshLogIn("TJONES", 61), "0,12");
+
+    ASSERT_TRUE(SaveUserGroups(60, {}, {70}, groups));
+    EXPECT_EQ(freshLogIn(), "0,12");
+}
+
+TEST_F(GroupLogin, SwappingGroupsInTheUserEditorSwapsTheGrants) {
+    // One save both leaves NURSES and joins DOCS.
+    ASSERT_TRUE(SaveUserGroups(60, {70}, {71}, groups));
+    EXPECT_EQ(members(71), (std::vector<std::string>{"60", "62"}));
+    EXPECT_EQ(freshLogIn(), "0,40");
+    EXPECT_EQ(freshLogIn("TJONES", 61), "0,12");
+    EXPECT_EQ(freshLogIn("DRX", 62), "0,40");
+}
+
 } // namespace
